The test helpers that read the server's database can report a failed read as an empty value. When the sqlite3 program is not installed, or it rejects the query or cannot open the file, `SqlValue` returns an empty string. `CaseField` then does the same, and it also does so for a case that does not exist. A test that expects a column to be empty therefore passes without having read anything.

A failed sqlite3 run should come back from both helpers as a recognisable marker text, and so should a missing case from `CaseField`. Successful reads, including empty columns, must keep their present results.

`SqlValue` already tries to keep a failure from looking like an empty value: when `popen` returns a null pointer, it returns `<sqlite3 did not start>`, and the comment there gives exactly this reason. However, `popen` starts a shell, not sqlite3 itself, so the pointer is null only when the pipe or the shell process cannot be created. If sqlite3 is missing, the shell starts normally, prints its complaint to stderr and exits. The loop then reads nothing, the result of `pclose` is dropped, and the function returns an empty string.

The same path covers every failure inside sqlite3, because its error messages go to stderr and only stdout is read. This matters in practice: the client's fault tests compare `CaseField(seq, "f25")` with an empty string to show that an approval did not reach the database. That check is meant to prove a negative, yet today it also succeeds when nothing could be read.

Two inputs show the difference. With `column` set to `f99`, assuming the table has no such column, sqlite3 reports an error and exits with status 1. The present lines return an empty string, while the new ones return `<sqlite3 failed with exit status 1>`. On a machine without sqlite3 the shell exits with 127, so even a correct query for `f25` gives an empty string now and will give `<sqlite3 failed with exit status 127>`.

The cure is to look at what `pclose` returns. A value of -1, or a status for which `WIFEXITED` is false, means there is no exit status to trust, so it gets a marker of its own. Any exit status other than 0 goes into the text, because the number helps to tell a missing program from a rejected query. Rows printed before an error are discarded, since a partial answer is no more reliable than none. The sqlite3 message itself still reaches the test's stderr, because the command does not redirect it.

`CaseField` has a second gap that the exit status cannot close. A query for a case that is not in `Cases` succeeds with status 0 and prints nothing. A case whose column is empty or NULL prints an empty line instead. Once the trailing newlines are stripped, both end up as an empty string. `CaseField` therefore has to examine the output before it is stripped: with a `seq` of 999999 and no such case, it will return `<no case 999999>`, whereas an existing case with an empty `f25` still returns an empty string.

I keep this second check out of `SqlValue`. It accepts arbitrary queries, and a caller may rightly use an empty result to mean that no row was found. `CaseField`, by contrast, asks for a column of one particular case, so the absence of that case is always a mistake in the test or a surprise in the data. Both functions need the raw output and the same failure handling, so I move the run into one file-local helper and the stripping of line ends into another. Counting the rows with a second query would also work, but it would start another process and read the database at a different moment.

`RunProgram` from the test support code is the obvious alternative, as it returns the exit status and both outputs. I stay with `popen` because queries currently pass through the shell inside double quotes, and some caller probably relies on that or at least has not been checked against a change. Keeping the command string as it is means that successful queries give the same text as before, with several rows still joined by newlines.

One consequence needs checking in the existing tests: a read that fails because the database is locked will now show up as a marker where an empty string used to satisfy the comparison. That is the intended effect. A test for the helpers should pin down four results: an unknown column gives the exit status marker, an unknown case gives the missing case marker, an empty column of an existing case gives an empty string, and a direct `SqlValue` query without matching rows also still gives an empty string.

@@ -1,6 +1,8 @@
 // Shared pieces of the client's tests: the application object, answered message boxes,
 // bounded waits and a fixture with fresh program state.
 #include "AppTestSupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -48,6 +50,28 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Runs the query with the sqlite3 program and appends what it printed, line ends included, to
+// `out`. Returns an empty text, or a marker text when the run failed and `out` does not count.
+std::string RunSqlite(const std::string& database, const std::string& query, std::string& out) {
+  // The database path sits inside single quotes and the query inside double quotes.
+  const std::string command = "sqlite3 -readonly '" + database + "' \"" + query + "\"";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "<sqlite3 did not start>";
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return "<sqlite3 did not end normally>";
+  // popen starts a shell, so a missing sqlite3 shows only here, as exit status 127.
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "<sqlite3 failed with exit status " + std::to_string(code) + ">";
+  return {};
+}
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // The handler captures this, so the destructor must clear it before the object goes; each box is
@@ -153,7 +177,13 @@
 
 std::string DemoServerTest::CaseField(const std::string& seq, const std::string& column) const {
   // seq is inserted unquoted into the query, so it must be the numeric text of a case key.
-  return SqlValue(server_.DatabasePath(), "SELECT " + column + " FROM Cases WHERE Seq=" + seq);
+  const std::string query = "SELECT " + column + " FROM Cases WHERE Seq=" + seq;
+  std::string out;
+  const std::string failure = RunSqlite(server_.DatabasePath(), query, out);
+  if (!failure.empty()) return failure;
+  // An empty column still prints its line end; no output at all means that there is no such case.
+  if (out.empty()) return "<no case " + seq + ">";
+  return WithoutLineEnds(std::move(out));
 }
 
 // The server logs it just after it has written its ports file: it may take a moment.
@@ -184,18 +214,12 @@
 std::string ClosedPort() { return std::to_string(FreeLoopbackPort()); }
 
 std::string SqlValue(const std::string& database, const std::string& query) {
-  // The database path sits inside single quotes and the query inside double quotes; several result
-  // rows come back joined by newlines.
-  const std::string command = "sqlite3 -readonly '" + database + "' \"" + query + "\"";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // A marker text rather than an empty string, so a comparison against "" cannot pass by accident.
-  if (pipe == nullptr) return "<sqlite3 did not start>";
   std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  const std::string failure = RunSqlite(database, query, out);
+  // A marker text rather than an empty string, so a failed run cannot pass for an empty value.
+  if (!failure.empty()) return failure;
+  // Several result rows come back joined by newlines; a query that finds no row gives "".
+  return WithoutLineEnds(std::move(out));
 }
 
 EventSpy::EventSpy(QObject* watched, std::function<void(QEvent*)> on_event)
